The sparse-array test should fail when a whole-array read makes a full copy of the 100,000,000-element array, even if that copy is freed when the statement ends. Today memory is compared only after the reads finish, so a short-lived 800 MB copy can go unnoticed.

The test takes `before` from `ResidentKb()` just ahead of `DIM A%(99999999)`, and takes `grown` from a second reading once the whole-array reads are over. It then requires less than 64 * 1024 KB of growth. Both readings are of memory resident at that moment. A statement that copies the array into a temporary buffer and frees it on completion has probably given those pages back to the system by the second reading, because an allocation of that size normally gets a mapping of its own. The check therefore catches memory that is kept, but not the temporary copy, which is the likelier regression.

Suppose `before` is 50,000 KB and one read copies 100,000,000 elements of 8 bytes, which is 781,250 KB. If the process is back at 51,000 KB afterwards, `grown` is 1,000 and the present check passes. If the highest resident size had been 60,000 KB before the array was made, the peak now reaches about 831,250 KB. The peak has then grown by about 771,250 KB, far over the 65,536 KB limit, so a check on the peak fails as it should.

Linux already records this peak as `VmHWM` in `/proc/self/status`, the file that the skip message refers to. Calling `ResidentKb()` after each statement would not help, since the copy would already be gone by then. Sampling from a second thread would depend on timing. I read the peak before the `DIM` and again after the reads, because the value covers the whole life of the process and earlier tests may have raised it. An earlier peak can only make the difference smaller, so it cannot cause a false failure. It would hide a copy only if it stood hundreds of megabytes above `before`.

I keep the existing check on `grown`, because memory still held after the reads is a separate fault, and I use the same 64 MB limit for the peak. The array reads are meant to work in place, as `NumericArrayView` does by handing unreached blocks over as zeros, so the limit should leave ample room. If a system has the status file but no `VmHWM` line, both peak readings are -1 and their difference is 0, so the new check passes there and the existing one still applies.

@@ -28,6 +28,16 @@
 namespace {
 
 using test::ResidentKb;
+
+// The most resident memory the process has had at any time so far, in KB; -1 when the
+// system does not tell it.
+int64_t PeakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stoll(line.substr(6));
+    return -1;
+}
 
 class ArrayStorage : public ::testing::Test {
   protected:
@@ -226,6 +236,7 @@
     const int64_t before = ResidentKb();
     if (before < 0)
         GTEST_SKIP() << "no /proc/self/status";
+    const int64_t peakBefore = PeakResidentKb(); // earlier tests may have raised it
     ASSERT_EQ(test::StatementMessage(u"DIM A%(99999999)"), u"");
     for (const char16_t* s : {u"A%(0) = -4", u"A%(50000000) = 9", u"A%(99999999) = 3"})
         ASSERT_EQ(test::StatementMessage(s), u"") << TextToUtf8(s);
@@ -259,6 +270,10 @@
     }
     const int64_t grown = ResidentKb() - before;
     EXPECT_LT(grown, 64 * 1024) << "KB more resident memory after the whole-array reads";
+    // A copy freed when its statement ended shows only in the peak (both readings are -1
+    // where the system gives none).
+    const int64_t peakGrown = PeakResidentKb() - peakBefore;
+    EXPECT_LT(peakGrown, 64 * 1024) << "KB more resident memory at the peak of the reads";
     ASSERT_EQ(test::StatementMessage(u"ERASE A%"), u"");
 
     // Elements in blocks far apart, an array made under OPTION BASE 0 and read under 1:
